The tests of the book stock and production lines ask the generators for January 2021 and establishment 7 and for no other period or establishment. A generator that ignored the requested dates or establishment in favour of those values would still pass. The tests should also cover a period that ends mid-month, stock carried from January into February, productions split between periods, a production from before the period, and another establishment. The full export should also be checked for the content of its production lines, because today only their number and position are verified. Existing checks stay.

The header comment describes these tests as checks of the accounting export for January 2021, and that is literally their limit. The direct generator calls go through GerarJaneiro, whose parameters come from ParametrosJaneiro: 1 to 31 January 2021 and establishment "7". The helper offers a product list as its only choice, so a test has no short way to ask for anything else.

That leaves a real gap. The expected stock lines all begin with ECP|7|20210131, so a generator that wrote a fixed establishment, or always took the end of January, would satisfy them. The movements dated in February do show that later days are left out, but they do not show that the limit moves when the caller moves it. The accounting export exists to be run for whatever period the operator chooses, so this is the behaviour most worth pinning.

I want a small private template, GerarPeriodo, that takes the first day, the last day and optionally the establishment. It starts from ParametrosJaneiro, replaces those three values, and runs the generator with the same DefinirParametros and Gerar calls that the shared helper uses. Extending GerarJaneiro itself is the other obvious route, but its name promises January and other test classes probably use it, so a local helper is the smaller step.

Errors need a decision. GerarJaneiro hands them back through an optional pointer, so a caller that wants to check them has to declare a list and verify that it is empty. In GerarPeriodo I return the error lines in place of the record lines when there are any. An unexpected error then fails the comparison and shows its own text, without two extra lines at each call. The one case this weakens is an expected empty result, and even there an error gives a non-empty list, so the comparison still fails.

For the stock, the data already in estoqueEscriturado is enough to move the end date. Product 1 has an entry of 10 and an exit of 3, and the production that consumes 2 of it happens on 20 January. With the end date at 31 January, the present check gives ECP|7|20210131|1|5.000|UN. With the end date at 19 January the consumption has not happened, so the line has to be ECP|7|20210119|1|7.000|UN, and product 5, which that production makes, has to show 0.000.

I also ask for 20 January, the day of the production itself. There product 1 is back at 5.000 and product 5 at 1.000. The pair of days pins the comparison exactly: an end date treated as exclusive fails on the 20th, and a generator that reads to the end of the month whatever it is told fails on the 19th. Product 2 stays at 10.000 and product 6 at 0.000 on both days, which shows that the product listing does not depend on the end date.

Stock carried between months deserves its own test, because a balance differs from a period total. In estoqueMesSeguinte, January receives 10 of product 1 and 6 of product 2. February takes out 4 of product 1 on its first day and consumes 1.5 on its last day. The January lines show 10.000 and 6.000, and the February lines have to show 10 - 4 - 1.5 = 4.500 and an untouched 6.000. If the generator summed only the movements of the period, product 1 would come out at -5.5 and product 2 at zero.

This is the one expectation that rests on the meaning of the record more than on an existing check. The ECP generator is described as giving the book quantity at the period's last day, and such a quantity includes what was there before the period began. I am confident in it, but the first run against the test server still has to confirm it. The same test places a production on 1 March, so the end of February is checked from both sides.

I keep the quantity produced in that test at 1. Other quantities would raise the question of whether the stored component quantity is per unit or for the whole production. That question has nothing to do with periods, and a failure there would be confusing. The fraction 1.5 on the component is deliberate, since the neighbouring stock expectations are all whole numbers and three decimals are written.

For the production lines, merging makes the period matter twice: it decides which movements are included and also which of them lends its number and date to the line. In producaoPorPeriodo, product 5 is made on 1, 15 and 31 January in quantities 10, 5 and 3, consuming 2, 1 and 0.5 of product 1. The whole month gives IPR|7|205|20|20210101|20210101|5|UN|18.000 with 3.500 consumed.

Asked for 1 to 15 January, the same rows have to give 15.000 and 3.000 under movement 20. Asked for 16 to 31 January, they have to give IPR|7|225|22|20210131|20210131|5|UN|3.000 followed by ICS|20210131|1||UN|0.500. That second half matters most, because components gathered from outside the period would show up at once in the 0.500. The days from 2 to 14 January hold no production, so the result there is an empty list.

The existing producao test has a production on 1 February that January must leave out, but nothing dated before January. I add one of 100 on 31 December 2020, so that a missing lower limit would spoil the 15.000 of product 5. Running December and February afterwards then shows that each of the two productions appears in its own month, as IPR|7|185|18 and IPR|7|155|15, and so was not dropped for some other reason.

The establishment check uses "9" for both generators. The ECP and IPR lines carry it as their first field, so those lines have to change from 7 to 9 while the quantities stay. The ICS line has no such field: after the code comes the date, so it has to be identical. I would not add a case where movements belong to different establishments, because nothing in these rows assigns a movement to one.

In arquivoSaidas the present check finds the last ECP line three lines before the end when production is requested, and the comment says that one IPR, one ICS and the trailer follow. It never compares what the first two contain. I compare them with the exact lines for movement 10, which makes 10 of product 5 and consumes 2 of product 1. The header comment also has to change, because January is no longer the sole period and there are more than two other tests. The generators need no change for any of this, and the checks already in place keep their values.

@@ -1,10 +1,10 @@
 /*
- * Checks two parts of the accounting export for January 2021: the ECP lines with the book stock on
- * the last day, and the IPR lines of goods produced with the ICS lines of what they consumed. init
- * lays down the same products for every test; a test adds movements through Movimento, Producao
- * and Componente and commits them before generating. arquivoSaidas runs the full export to see
- * where these lines land in the file, while the other two call one generator at a time and compare
- * its exact lines.
+ * Checks two parts of the accounting export: the ECP lines with the book stock on the last day, and
+ * the IPR lines of goods produced with the ICS lines of what they consumed. January 2021 and
+ * establishment "7" are the usual choice; GerarPeriodo asks for others. init lays down the same
+ * products for every test; a test adds movements through Movimento, Producao and Componente and
+ * commits them before generating. arquivoSaidas runs the full export to see where these lines land
+ * in the file, while the other tests call one generator at a time and compare its exact lines.
  */
 #include "books/ApoioFortes.h"
 #include "books/accounting/EstoqueEscriturado.h"
@@ -43,6 +43,22 @@
   {
     Movimento(id, produto, qtde,
               {{u"tpNota"_s, u"PRO"_s}, {u"modoMov"_s, u"E"_s}, {u"stMov"_s, stMov}, {u"dtMovimentacao"_s, dia}});
+  }
+
+  // The lines of one generator for any period and establishment. Errors come back in place of the
+  // lines, so that a comparison fails showing them.
+  template <typename G>
+  QStringList GerarPeriodo(const QDate &inicio, const QDate &fim, const QString &estabelecimento = u"7"_s)
+  {
+    TParametrosFortes p = ParametrosJaneiro();
+    p.DtInicio = inicio;
+    p.DtFim = fim;
+    p.Estabelecimento = estabelecimento;
+    G g(f.fCon);
+    g.DefinirParametros(p);
+    g.Gerar();
+    const QStringList erros = g.Erros();
+    return erros.isEmpty() ? QStringList(g) : erros;
   }
 
 private slots:
@@ -89,6 +105,10 @@
       // Without production only the trailer follows the last ECP line. With it come one IPR, one
       // ICS and the trailer, hence the 3.
       QCOMPARE(linhas.indexOf(ecp.last()) + 1, producao ? linhas.size() - 3 : linhas.size() - 1);
+      // The two lines before the trailer are those of movement 10.
+      if (producao)
+        QCOMPARE(linhas.mid(linhas.size() - 3, 2),
+                 (QStringList{u"IPR|7|105|10|20210105|20210105|5|UN|10.000"_s, u"ICS|20210105|1||UN|2.000"_s}));
     }
   }
 
@@ -133,12 +153,47 @@
     // movement.
     QCOMPARE(ligado, (QStringList{u"ECP|7|20210131|1|5.000|UN"_s, u"ECP|7|20210131|2|10.000|KG"_s,
                                   u"ECP|7|20210131|5|1.000|UN"_s, u"ECP|7|20210131|6|0.000|UN"_s}));
+    // The balance is that of the end date asked for. On the 19th the production of the 20th has
+    // neither consumed product 1 (10 - 3 = 7) nor added product 5; on the 20th it has done both.
+    QCOMPARE(GerarPeriodo<TECP>(QDate(2021, 1, 1), QDate(2021, 1, 19)),
+             (QStringList{u"ECP|7|20210119|1|7.000|UN"_s, u"ECP|7|20210119|2|10.000|KG"_s,
+                          u"ECP|7|20210119|5|0.000|UN"_s, u"ECP|7|20210119|6|0.000|UN"_s}));
+    QCOMPARE(GerarPeriodo<TECP>(QDate(2021, 1, 1), QDate(2021, 1, 20)),
+             (QStringList{u"ECP|7|20210120|1|5.000|UN"_s, u"ECP|7|20210120|2|10.000|KG"_s,
+                          u"ECP|7|20210120|5|1.000|UN"_s, u"ECP|7|20210120|6|0.000|UN"_s}));
+    // Another establishment changes the first field and nothing else.
+    QCOMPARE(GerarPeriodo<TECP>(QDate(2021, 1, 1), QDate(2021, 1, 31), u"9"_s),
+             (QStringList{u"ECP|9|20210131|1|5.000|UN"_s, u"ECP|9|20210131|2|10.000|KG"_s,
+                          u"ECP|9|20210131|5|1.000|UN"_s, u"ECP|9|20210131|6|0.000|UN"_s}));
     for (const QString &l : ligado)
       QCOMPARE(ApoioFortes::Campos(l).size(), 5);
     // Only the products the product record wrote.
     QCOMPARE(GerarJaneiro<TECP>(f.fCon, nullptr, u"2, 6"_s), (QStringList{u"ECP|7|20210131|2|10.000|KG"_s, u"ECP|7|20210131|6|0.000|UN"_s}));
     // Naming product 3 in the list does not bring it in: its group still excludes it.
     QCOMPARE(GerarJaneiro<TECP>(f.fCon, nullptr, u"3"_s), QStringList());
+  }
+
+  // What January leaves in stock is still there in February: a balance, not the period's total.
+  void estoqueMesSeguinte()
+  {
+    f.Config(u"Estoque"_s, u"MODULO_PRODUCAO"_s, u"S"_s);
+    const QVariantMap compra{{u"modoMov"_s, u"E"_s}, {u"docProprio"_s, u"N"_s}};
+    Movimento(1, 1, u"10"_s, compra);
+    Movimento(2, 2, u"6"_s, compra);
+    // The first and the last day of February, and the day after it.
+    Movimento(3, 1, u"4"_s, {{u"dtMovimentacao"_s, QDate(2021, 2, 1)}});
+    Producao(4, 5, u"1"_s, QDate(2021, 2, 28));
+    Componente(4, 1, u"1.5"_s);
+    Producao(5, 6, u"1"_s, QDate(2021, 3, 1));
+    Componente(5, 1, u"2"_s);
+    Confirmar(f.fCon);
+
+    QCOMPARE(GerarJaneiro<TECP>(f.fCon), (QStringList{u"ECP|7|20210131|1|10.000|UN"_s, u"ECP|7|20210131|2|6.000|KG"_s,
+                                                      u"ECP|7|20210131|5|0.000|UN"_s, u"ECP|7|20210131|6|0.000|UN"_s}));
+    // Product 1 ends at 10 - 4 - 1.5 = 4.5, and product 2 keeps its 6 without any movement.
+    QCOMPARE(GerarPeriodo<TECP>(QDate(2021, 2, 1), QDate(2021, 2, 28)),
+             (QStringList{u"ECP|7|20210228|1|4.500|UN"_s, u"ECP|7|20210228|2|6.000|KG"_s,
+                          u"ECP|7|20210228|5|1.000|UN"_s, u"ECP|7|20210228|6|0.000|UN"_s}));
   }
 
   // Made twice: one line with the sum; a component used for two products under each.
@@ -155,6 +210,7 @@
     Producao(13, 5, u"100"_s, QDate(2021, 1, 9), u"M"_s);
     Producao(14, 1, u"100"_s, QDate(2021, 1, 9));
     Producao(15, 5, u"100"_s, QDate(2021, 2, 1));
+    Producao(18, 5, u"100"_s, QDate(2020, 12, 31));
     // Built with Movimento because Producao would make it an entry.
     Movimento(16, 6, u"100"_s, {{u"tpNota"_s, u"PRO"_s}});
     f.Produto(8, {{u"tpManufatura"_s, u"P"_s}, {u"un"_s, u"PC"_s}});
@@ -177,6 +233,35 @@
     // The empty piece between the two bars counts as a field, which makes five after the code.
     for (const QString &l : ApoioFortes::DoCodigo(linhas, u"ICS"_s))
       QCOMPARE(ApoioFortes::Campos(l).size(), 5);
+    // The two productions outside January each belong to their own month.
+    QCOMPARE(GerarPeriodo<TIPR>(QDate(2020, 12, 1), QDate(2020, 12, 31)),
+             (QStringList{u"IPR|7|185|18|20201231|20201231|5|UN|100.000"_s}));
+    QCOMPARE(GerarPeriodo<TIPR>(QDate(2021, 2, 1), QDate(2021, 2, 28)),
+             (QStringList{u"IPR|7|155|15|20210201|20210201|5|UN|100.000"_s}));
+  }
+
+  // The period decides which productions merge, and which one gives the line its number and date.
+  void producaoPorPeriodo()
+  {
+    Producao(20, 5, u"10"_s, QDate(2021, 1, 1));
+    Componente(20, 1, u"2"_s);
+    Producao(21, 5, u"5"_s, QDate(2021, 1, 15));
+    Componente(21, 1, u"1"_s);
+    Producao(22, 5, u"3"_s, QDate(2021, 1, 31));
+    Componente(22, 1, u"0.5"_s);
+    Confirmar(f.fCon);
+
+    QCOMPARE(GerarJaneiro<TIPR>(f.fCon),
+             (QStringList{u"IPR|7|205|20|20210101|20210101|5|UN|18.000"_s, u"ICS|20210101|1||UN|3.500"_s}));
+    // Both ends of the period count, and the components are those of its own productions.
+    QCOMPARE(GerarPeriodo<TIPR>(QDate(2021, 1, 1), QDate(2021, 1, 15)),
+             (QStringList{u"IPR|7|205|20|20210101|20210101|5|UN|15.000"_s, u"ICS|20210101|1||UN|3.000"_s}));
+    QCOMPARE(GerarPeriodo<TIPR>(QDate(2021, 1, 16), QDate(2021, 1, 31)),
+             (QStringList{u"IPR|7|225|22|20210131|20210131|5|UN|3.000"_s, u"ICS|20210131|1||UN|0.500"_s}));
+    QCOMPARE(GerarPeriodo<TIPR>(QDate(2021, 1, 2), QDate(2021, 1, 14)), QStringList());
+    // The establishment is a field of IPR; ICS has none.
+    QCOMPARE(GerarPeriodo<TIPR>(QDate(2021, 1, 1), QDate(2021, 1, 31), u"9"_s),
+             (QStringList{u"IPR|9|205|20|20210101|20210101|5|UN|18.000"_s, u"ICS|20210101|1||UN|3.500"_s}));
   }
 };
 
